The plain-text export benchmarks report one time for the whole export, next to the raw POSIX reference. When the ratio misses its goal of 3, nothing says whether the time goes into loading the order data file, gathering the records, composing the layout, building the pages or writing the file. Please report time and page faults for each of these stages, both with a warm heap in a running process and in a fresh process, where memory is touched for the first time. The existing benchmarks must keep their names and still measure the same export.

`layoutAndExport` does everything in one function: it drops the old store, calls `loadConfig`, gathers a `DocumentRecords`, builds and composes a `PlaintextLayout`, calls `exportBytes` and hands the bytes to `Tuvrin::writeFile`. Its only result is a bool. `PlaintextExport` passes it as one lambda to the comparison with the reference, so only the total can be timed.

That total answers whether the export meets the goal stated in the file's opening comment, a ratio of at most 3, but not why it misses it. The five steps are very different kinds of work: parsing, copying records, wrapping text while the protocol files are read, filling pages, and an atomic write. A slower parser and a slower write look the same in one number.

The direct remedy is to make the steps separately callable. They share state, though: the layout needs the records, the page step needs the layout, and the write needs the bytes. I therefore turn the function body into a small class, `InvoiceExport`, with the members `load`, `gather`, `compose`, `paginate` and `write`. The records, the layout and the exported bytes become data members.

The layout has no default constructor, because it takes the records and the printer settings. I hold it in a `std::optional` and build it with `emplace` inside `compose`. The computation of the page grid and column widths in the constructor therefore counts towards the compose stage, and it still happens only after the records are gathered. The records themselves are now constructed before the load instead of after it. They start out empty and are filled by `gather`, so this probably makes no difference.

A table, `exportStages`, pairs each member function with a short name and fixes the order. `layoutAndExport` creates an `InvoiceExport` and runs all entries of that table through `runStages`. I prefer this to leaving the old function alone and writing the stages a second time for the new measurement. With two copies, a later change to the export could reach one and miss the other, and the stage figures would then describe an export that no longer matches the total.

The alternative inside the old function would be to pass in a timing structure and read the clock between the steps. That works in a warm loop but not for a fresh process, because the report of a fresh task is a single `RunCost`, one time and one page fault count. Five stages do not fit into it, and widening it would mean changing the shared benchmark support for the sake of this one file.

So I register one fresh task per stage instead. Each task opens the order, runs the stages before its own without measuring them, and then calls `measureOnce` on its own stage. Its stage meets the heap as the earlier stages leave it, which is the situation inside a real first export. The price is one process per stage, five in every iteration, so I fix the count at 10 iterations, where `PlaintextExportFreshProcess` uses 30 with two processes each.

For the warm case `PlaintextExportStages` uses `measureOnce` too, so both benchmarks have the same unit of cost and can share the summing and the counters. `addStageCosts` asks a callable for the cost of each stage, adds it to the totals and sets the iteration time to the sum of the five. `setStageCounters` then publishes a `_ms` and a `_faults` counter per stage name. For example, if `write` adds up to 0.03 seconds and 1200 page faults over 10 iterations, the counters read `write_ms` 3 and `write_faults` 120. Today the same cost disappears into the total of the export.

The sum of the stages is not exactly the time of `PlaintextExport`. In `layoutAndExport` the records, the layout and the bytes are freed before the function returns, so freeing them is inside the measured time, and this stays so because `InvoiceExport` is a local object there. In the stage loop the object dies at the end of the iteration, after the last measurement. I say so in the comment above the benchmark, so that nobody reads the difference as a missing stage.

Failures must behave as before. Take a data file that yields 99 positions: `layoutAndExport` returns false today at the comparison with `positionCount`. Afterwards `load` returns false for it, `runStages` stops there and `layoutAndExport` again returns false. With 100 positions both go on to the records. A notice from the pages still prevents the write, because `paginate` returns false when `oNotices_` is not empty and `write` is then never reached.

In the stage benchmarks, a stage without a cost ends the run through `SkipWithError` with the stage's name in the message. I then return from the benchmark function, because `SkipWithError` alone does not leave the loop and the counters of a broken run would mislead. In the fresh variant the same message also covers a process that could not be started, so it says that the stage could not be measured and not that the export is wrong.

The fresh variant first runs the complete `plaintext-export` task once. Without that, the first `write` process would create the export file while every later one replaces it, and the iterations would not measure the same thing. In a fresh process the compose stage probably also carries the first reading of the printer settings, since `getPrintProvider` creates its store on first use. That is right, because a real first export pays for it at that point as well.

I leave the raw POSIX reference as a whole. Only three of the five stages have file operations to compare with, and `gather` and `paginate` would have no counterpart. The overall ratio stays the figure that is judged against the goal, and the stages explain it. Both existing benchmarks keep their names and their registrations, and the new ones stand beside them as `PlaintextExportStages` and `PlaintextExportStagesFreshProcess`.

There is no unit test to extend here, but a run should confirm a few things. Each new benchmark should show five `_ms` and five `_faults` counters and no error, and the warm stage sum should lie a little below the export time of `PlaintextExport`. The table is a `constexpr` array of member pointers, so it is ready before the static registration of the tasks reads it. Changing its order would break the dependency of each stage on the ones before it, and the comment on the class states that dependency.

@@ -10,6 +10,10 @@
 // before. PlaintextExportFreshProcess measures the export as the program runs it: once, in a
 // process that has only opened the order, each export and each reference in a new process of
 // its own. Its counters add the page faults of either.
+//
+// PlaintextExportStages and PlaintextExportStagesFreshProcess show where the time of the export
+// goes: for each stage (load, gather, compose, paginate, write) the counters "<stage>_ms" and
+// "<stage>_faults", in one warm process and with each stage measured in a new process.
 #include "bench/BenchSupport.h"
 
 #include "app/Main.h"
@@ -28,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -129,21 +135,70 @@
     bool ok_ = false;
 };
 
-// The program's own way: order data file, records, layout (protocol files), pages, export file.
+// The program's own way, stage by stage: order data file, records, layout (protocol files), pages,
+// export file. Each stage needs what the stages before it made and returns false when it fails.
+class InvoiceExport {
+public:
+    explicit InvoiceExport(InvoiceOrder& invoice)
+        : invoice_(invoice)
+    {
+    }
+
+    bool load()
+    {
+        Zorvel::Order& order = invoice_.order();
+        delete order.oOrder_;
+        order.oOrder_ = nullptr;
+        return order.loadConfig() && order.oOrder_->oData_->oPositions_.size() == positionCount;
+    }
+    bool gather() { return records_.gather(invoice_.order()).empty(); }
+    bool compose()
+    {
+        layout_.emplace(records_, Zorvel::Main::getPrintProvider()->oData_->oPlaintext_);
+        layout_->compose(wxDateTime(14, wxDateTime::Mar, 2024));
+        return true;
+    }
+    bool paginate()
+    {
+        exported_ = layout_->exportBytes();
+        return exported_.oNotices_.empty();
+    }
+    bool write() { return Tuvrin::writeFile(invoice_.exportPath(), std::move(exported_.sBytes_)); }
+
+private:
+    InvoiceOrder& invoice_;
+    Zorvel::DocumentRecords records_;
+    std::optional<Zorvel::PlaintextLayout> layout_;
+    Zorvel::PlaintextLayout::Export exported_;
+};
+
+// The stages in the order they run in, with the names their counters begin with.
+struct ExportStage {
+    const char* name;
+    bool (InvoiceExport::*step)();
+};
+constexpr std::array<ExportStage, 5> exportStages{{
+    {"load", &InvoiceExport::load},
+    {"gather", &InvoiceExport::gather},
+    {"compose", &InvoiceExport::compose},
+    {"paginate", &InvoiceExport::paginate},
+    {"write", &InvoiceExport::write},
+}};
+
+// Runs the first `count` stages; false as soon as one fails.
+bool runStages(InvoiceExport& exportRun, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(exportRun.*exportStages[i].step)())
+            return false;
+    }
+    return true;
+}
+
 bool layoutAndExport(InvoiceOrder& invoice)
 {
-    Zorvel::Order& order = invoice.order();
-    delete order.oOrder_;
-    order.oOrder_ = nullptr;
-    if (!order.loadConfig() || order.oOrder_->oData_->oPositions_.size() != positionCount)
-        return false;
-    Zorvel::DocumentRecords records;
-    if (!records.gather(order).empty())
-        return false;
-    Zorvel::PlaintextLayout layout(records, Zorvel::Main::getPrintProvider()->oData_->oPlaintext_);
-    layout.compose(wxDateTime(14, wxDateTime::Mar, 2024));
-    Zorvel::PlaintextLayout::Export exported = layout.exportBytes();
-    return exported.oNotices_.empty() && Tuvrin::writeFile(invoice.exportPath(), std::move(exported.sBytes_));
+    InvoiceExport exportRun(invoice);
+    return runStages(exportRun, exportStages.size());
 }
 
 // ---- The same file operations through raw POSIX calls.
@@ -185,6 +240,40 @@
     state.counters["files_read"] = positionCount + 1;
 }
 
+// What each stage cost, summed over the iterations.
+using StageCosts = std::array<ZorvelBench::RunCost, exportStages.size()>;
+
+// One iteration: adds what `measure` returns for each stage index to the totals; the iteration's
+// time is the sum of its stages. False, with the benchmark's error set, when a stage has no cost.
+template <typename Measure>
+bool addStageCosts(benchmark::State& state, StageCosts& totals, Measure&& measure)
+{
+    double iterationTime = 0;
+    for (std::size_t i = 0; i < exportStages.size(); ++i) {
+        const std::optional<ZorvelBench::RunCost> cost = measure(i);
+        if (!cost) {
+            state.SkipWithError((std::string("could not measure the stage ") + exportStages[i].name).c_str());
+            return false;
+        }
+        iterationTime += cost->seconds;
+        totals[i].seconds += cost->seconds;
+        totals[i].pageFaults += cost->pageFaults;
+    }
+    state.SetIterationTime(iterationTime);
+    return true;
+}
+
+// Both costs of every stage per iteration.
+void setStageCounters(benchmark::State& state, const StageCosts& totals)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < exportStages.size(); ++i) {
+        const std::string name = exportStages[i].name;
+        state.counters[name + "_ms"] = totals[i].seconds * 1000 / iterations;
+        state.counters[name + "_faults"] = static_cast<double>(totals[i].pageFaults) / iterations;
+    }
+}
+
 void PlaintextExport(benchmark::State& state)
 {
     ZorvelBench::ProgramDirectory directory("print");
@@ -203,6 +292,29 @@
     setDocumentCounters(state, exportBytes);
 }
 BENCHMARK(PlaintextExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Freeing what the stages made belongs to no stage: their sum is a little less than the export.
+void PlaintextExportStages(benchmark::State& state)
+{
+    ZorvelBench::ProgramDirectory directory("print-stages");
+    writeInvoiceFiles(directory);
+    InvoiceOrder invoice(directory);
+    if (!invoice.ok() || !layoutAndExport(invoice)) {
+        state.SkipWithError("the invoice could not be laid out and exported");
+        return;
+    }
+    StageCosts totals{};
+    for (auto _ : state) {
+        InvoiceExport exportRun(invoice);
+        const auto measure = [&](std::size_t stage) {
+            return ZorvelBench::measureOnce([&] { return (exportRun.*exportStages[stage].step)(); });
+        };
+        if (!addStageCosts(state, totals, measure))
+            return;
+    }
+    setStageCounters(state, totals);
+}
+BENCHMARK(PlaintextExportStages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The first export in a fresh process. The tasks get the working directory with the files.
 
@@ -221,6 +333,30 @@
         return std::optional<ZorvelBench::RunCost>();
     return ZorvelBench::measureOnce([&] { return posixReadWrite(paths, exportBytes); });
 });
+
+std::string stageTaskName(std::size_t stage)
+{
+    return std::string("plaintext-stage-") + exportStages[stage].name;
+}
+
+// One task per stage: it runs the stages before its own unmeasured, then measures its own.
+bool registerStageTasks()
+{
+    bool registered = true;
+    for (std::size_t stage = 0; stage < exportStages.size(); ++stage) {
+        const auto task = [stage](const std::string& path) {
+            ZorvelBench::ProgramDirectory directory(path, ZorvelBench::ProgramDirectory::Kind::Existing);
+            InvoiceOrder invoice(directory);
+            InvoiceExport exportRun(invoice);
+            if (!invoice.ok() || !runStages(exportRun, stage))
+                return std::optional<ZorvelBench::RunCost>();
+            return ZorvelBench::measureOnce([&] { return (exportRun.*exportStages[stage].step)(); });
+        };
+        registered = ZorvelBench::registerFreshTask(stageTaskName(stage), task) && registered;
+    }
+    return registered;
+}
+const bool freshStagesRegistered = registerStageTasks();
 
 void PlaintextExportFreshProcess(benchmark::State& state)
 {
@@ -259,4 +395,26 @@
 // Every iteration starts two processes: a fixed number keeps the run short.
 BENCHMARK(PlaintextExportFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void PlaintextExportStagesFreshProcess(benchmark::State& state)
+{
+    ZorvelBench::ProgramDirectory directory("print-stages-fresh");
+    writeInvoiceFiles(directory);
+    // The write stage replaces an export file in every iteration, the first one included.
+    if (!ZorvelBench::runFresh("plaintext-export", directory.path())) {
+        state.SkipWithError("the invoice could not be laid out and exported");
+        return;
+    }
+    StageCosts totals{};
+    const auto measure = [&](std::size_t stage) {
+        return ZorvelBench::runFresh(stageTaskName(stage), directory.path());
+    };
+    for (auto _ : state) {
+        if (!addStageCosts(state, totals, measure))
+            return;
+    }
+    setStageCounters(state, totals);
+}
+// Every iteration starts one process for each stage.
+BENCHMARK(PlaintextExportStagesFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
